The help for an operation's controls is fixed text, so it ignores the current settings. With Bits at 8, the mask switches 9 to 16 of each operation do nothing, but their help still says that they select a bit. The help of Shift does not say when a shift empties the control word, and the operation's own switch does not say how many usable bits are selected.

Please make the help of these three controls describe their effect at the current settings, and mention the ignored switches in the help of Bits. Names, keys, defaults and sound must stay as they are.

Each operation gets its parameters in the constructor loop, and every one of them receives a description that is composed once. A mask switch gets "Selects bit {0} of the word for {1}; bit 1 is the highest.", Shift gets one sentence about direction, and the operation's switch gets its entry of `kOperationHelp`. None of these texts can react to another parameter, although the meaning of all three controls depends on Bits.

The mask shows the problem most clearly. There are 16 switches per operation, while Bits runs from 1 to 16 and starts at 8. `RWordPlan::Enable` sets bit Bits minus i for switch i and ignores the switches above Bits. At the default width, half of the switches of every operation are therefore inert, and their help still claims that they select a bit.

Shift has a subtler version of the same gap. Its range is -16 to 16 whatever the width is, and the comment above it states that the rotation is dropped where Bits minus the count is negative. At 8 bits a shift of 16 empties the control word even with Rotate on. A user who reads the current help has no way to predict that.

The operation's switch is the third place where a user looks when nothing happens. XOR starts enabled with an empty mask, so it changes no word until a bit is selected. A count of the selected bits that lie inside the word answers the question directly. It also exposes the case in which only ignored switches are on, because the count is then 0.

`RValue::GetDescription` is virtual and const, and that is the natural hook. I can derive small classes from `RBoolValue` and `RIntegerValue` in the anonymous namespace and store them in the existing `unique_ptr` members of `Operation`. `RValue` has a virtual destructor, so deleting them through the base type is safe, and the header needs no change.

One alternative is to rewrite the descriptions from `Update` whenever Bits moves. `RValue` has no setter for its description, though, and `Update` runs on the audio thread, where composing strings would allocate. Overriding `IsEditable` for the ignored switches is another option, but I do not know what else acts on that answer, and a user may well want to set switch 12 before raising Bits. Help text informs without forbidding anything.

The text is composed when somebody asks for it, so it needs no invalidation. It reads the user values through `GetValue` and `IsOn`, not the processing values, because the help should agree with what the editor shows. The calls probably come from the editor side only. They allocate strings, so they do not belong in audio code, and I add no such call there.

For a mask switch there are two cases. With Bits at 8, switch 12 of XOR currently reads "Selects bit 12 of the word for XOR; bit 1 is the highest." It will keep that sentence and add "The word width is 8 at present, so this switch has no effect." Switch 3 of the same operation will add "At the present word width of 8 its value is 32 out of 255.", since its bit is 1 shifted left by 5.

Shift needs four cases. At 0 the fixed sentence is enough. A distance above Bits, or equal to Bits with Rotate off, pushes every bit out and leaves a control word of 0. A distance equal to Bits with Rotate on is a full turn and leaves the control word unchanged, because Bits minus the count is then 0 and not negative. Every smaller distance reports how far the word moves and in which direction.

OR shows the ordinary case, because its shift starts at 2. At 8 bits the added sentence is "At present the control word moves 2 of 8 places towards the low bits." With the shift at -8 and Rotate off, the help says that every bit is shifted out. Once Rotate is on, the same shift is described as a full turn. Wording such as "1 of 8 places" also avoids a separate singular form.

Construction order needs some care. The operation's switch is made before its mask, and Shift before Rotate, so neither can be given those objects directly. I pass the `Operation` itself, which lives in the module and has a stable address, and its pointers are followed only when the help is requested. During construction, a call from a base constructor would still reach the base version of `GetDescription`, so the unfinished `Operation` is not touched.

The order in which the values are made must not change, because the loop comment ties the table to the sequence of switch, shift, rotation and mask. Each derived object therefore replaces the plain one at exactly the same point, with the same name, default and key. The rest of the program registers the module and builds states for band engines, and neither use depends on the concrete type of these values.

The fixed sentences stay at the front of each text, so everything a user reads today is still there. `RFormat` takes the old description as its first argument and the numbers after it, which matches how the file already composes names and keys. Bits itself only needs one more fixed sentence, which says that the mask switches above its number have no effect.

A test should set Bits to 8 and check the help of switches 8 and 9, which lie on either side of the limit, and then raise Bits to 16 and see the sentence of switch 9 change. For Shift it should cover distances of 0, 7, 8 and 9 in both directions, with Rotate on and off at 8. For the operation's switch, it should select bits 1 and 12 at width 8 and expect a count of 1 of 8.

@@ -1,4 +1,4 @@
-// RWordMangler: the parameter table, set-up, parameter changes, the state hooks and the
+// RWordMangler: the parameter table and its help, set-up, parameter changes, the state hooks and the
 // registration. The processing is in wordmangler_process.cpp.
 #include "modules/wordmangler/wordmangler.h"
 
@@ -17,6 +17,7 @@
 constexpr const char* kOperationNames[RWordMangler::kOperations] = {"XOR", "Replace", "AND", "OR"};
 
 // The help of each operation's switch: what the operation does to the selected bits.
+// ROperationSwitchValue adds how many bits are selected.
 constexpr const char* kOperationHelp[RWordMangler::kOperations] = {
     "Inverts the selected bits of each word wherever the control signal has them set. If the control signal is "
     "NOT used, activating a bit simply inverts it in each sample.",
@@ -34,6 +35,92 @@
 constexpr int32_t kShiftDefaults[RWordMangler::kOperations] = {0, 0, 0, 2};
 
 RString Label(const char* text) { return RString::FromUTF8(text); }
+
+// The user value of a whole-number parameter.
+int32_t UserInt(const RIntegerValue& value) noexcept { return int32_t(std::lround(value.GetValue())); }
+
+// The three kinds below differ from their bases in the help alone: behind the fixed text it says
+// what the control does at the present settings. It is composed from the user values whenever it
+// is asked for, so it agrees with what the editor shows. An operation is still incomplete when its
+// first values are made; its pointers are followed only when the help is asked for.
+
+// An operation's switch; its help counts the selected bits that lie inside the word.
+class ROperationSwitchValue final : public RBoolValue {
+public:
+  ROperationSwitchValue(RAudioPluginBase* owner, const RString& name, bool defaultValue, const RString& key,
+                        const RString& description, const RIntegerValue& bits,
+                        const RWordMangler::Operation& operation)
+      : RBoolValue(owner, name, defaultValue, key, description), bits_(bits), operation_(operation) {}
+
+  RString GetDescription() const override {
+    const int32_t bits = UserInt(bits_);
+    int32_t selected = 0;
+    for (int32_t i = 0; i < bits; ++i) selected += operation_.Mask[i]->IsOn() ? 1 : 0;
+    return RString(RFormat("{0} Bits selected at present: {1} of {2}.") << RBoolValue::GetDescription() << selected
+                                                                        << bits);
+  }
+
+private:
+  const RIntegerValue& bits_;
+  const RWordMangler::Operation& operation_;
+};
+
+// An operation's shift; its help tells the distance and direction, and when no bit survives.
+class RShiftValue final : public RIntegerValue {
+public:
+  RShiftValue(RAudioPluginBase* owner, const RString& name, int32_t min, int32_t max, int32_t defaultValue,
+              const RString& key, const RString& description, const RIntegerValue& bits,
+              const RWordMangler::Operation& operation)
+      : RIntegerValue(owner, name, min, max, defaultValue, key, description), bits_(bits), operation_(operation) {}
+
+  RString GetDescription() const override {
+    const RString help = RIntegerValue::GetDescription();
+    const int32_t bits = UserInt(bits_);
+    const int32_t shift = UserInt(*this);
+    const int32_t distance = std::abs(shift);
+    if (distance == 0) return help;
+    // Beyond the width the rotation is dropped; at exactly the width it is a full turn.
+    if (distance > bits || (distance == bits && !operation_.Rotate->IsOn())) {
+      return RString(RFormat("{0} At the present word width of {1} every bit is shifted out, which leaves a control "
+                             "word of 0.") << help << bits);
+    }
+    if (distance == bits) {
+      return RString(RFormat("{0} At the present word width of {1} this is a full turn, which leaves the control word "
+                             "as it is.") << help << bits);
+    }
+    return RString(RFormat("{0} At present the control word moves {1} of {2} places towards the {3} bits.")
+                   << help << distance << bits << (shift > 0 ? RString("low") : RString("high")));
+  }
+
+private:
+  const RIntegerValue& bits_;
+  const RWordMangler::Operation& operation_;
+};
+
+// A mask switch; its help tells the value of its bit, or that the word is too narrow for it.
+class RMaskSwitchValue final : public RBoolValue {
+public:
+  RMaskSwitchValue(RAudioPluginBase* owner, const RString& name, bool defaultValue, const RString& key,
+                   const RString& description, const RIntegerValue& bits, int32_t number)
+      : RBoolValue(owner, name, defaultValue, key, description), bits_(bits), number_(number) {}
+
+  RString GetDescription() const override {
+    const RString help = RBoolValue::GetDescription();
+    const int32_t bits = UserInt(bits_);
+    if (number_ > bits) {
+      return RString(RFormat("{0} The word width is {1} at present, so this switch has no effect.") << help << bits);
+    }
+    // Switch 1 is the top bit, as in RWordPlan::Enable.
+    const int32_t weight = 1 << (bits - number_);
+    const int32_t full = (1 << bits) - 1;
+    return RString(RFormat("{0} At the present word width of {1} its value is {2} out of {3}.")
+                   << help << bits << weight << full);
+  }
+
+private:
+  const RIntegerValue& bits_;
+  int32_t number_;  // from 1, as in the switch's name
+};
 
 } // namespace
 
@@ -61,7 +148,8 @@
                  RString("Switching this on activates the integrated DC blocker that should remove any signal offset "
                          "often caused by the bit-based processing.")),
       bits_(this, RString("Bits"), 1, 16, 8, RString("Bits"),
-            RString("The width of the word each sample is turned into. Fewer bits give coarser steps.")),
+            RString("The width of the word each sample is turned into. Fewer bits give coarser steps. The mask "
+                    "switches above this number have no effect.")),
       delay_(this, RString("Delay"), 0.0, 10.0, 0.0, RString(), RString("Delay"),
              RString("Delays the control signal against the input. When synchronization is on, half of the synced "
                      "note length is used instead.")),
@@ -77,24 +165,25 @@
     const RString name = Label(kOperationNames[k]);
     // Only XOR starts enabled. All mask switches start off, so none of the operations changes a
     // word until a bit is selected.
-    op.Enable = std::make_unique<RBoolValue>(this, name, k == 0, RString(RFormat("Enable{0}") << k),
-                                             Label(kOperationHelp[k]));
+    op.Enable = std::make_unique<ROperationSwitchValue>(
+        this, name, k == 0, RString(RFormat("Enable{0}") << k), Label(kOperationHelp[k]), bits_, op);
     // Shift feeds RWordPlan::Enable, where a positive count becomes a right shift. Where Bits
     // minus the count is negative, the rotation is dropped: at 8 bits, a shift of 16 shifts every
-    // bit out.
-    op.Shift = std::make_unique<RIntegerValue>(
+    // bit out. RShiftValue's help follows the same rule.
+    op.Shift = std::make_unique<RShiftValue>(
         this, RString("Shift"), -16, 16, kShiftDefaults[k], RString(RFormat("Shift{0}") << k),
         RString("Shifts the control word by this many bits before it is used; positive values move towards the low "
-                "bits."));
+                "bits."),
+        bits_, op);
     op.Rotate = std::make_unique<RBoolValue>(
         this, RString("Rotate"), true, RString(RFormat("Rotate{0}") << k),
         RString("Bits shifted out at one end of the word come back in at the other. When off, they are lost and "
                 "zeros come in."));
     // Switch i is stored at Mask[i - 1], and its number appears in both the name and the key.
     for (int32_t i = 1; i <= kMaskSwitches; ++i) {
-      op.Mask[i - 1] = std::make_unique<RBoolValue>(
+      op.Mask[i - 1] = std::make_unique<RMaskSwitchValue>(
           this, RString(RFormat("{0} {1}") << name << i), false, RString(RFormat("Bit{0}X{1}") << i << k),
-          RString(RFormat("Selects bit {0} of the word for {1}; bit 1 is the highest.") << i << name));
+          RString(RFormat("Selects bit {0} of the word for {1}; bit 1 is the highest.") << i << name), bits_, i);
     }
   }
 }
